Choosing a facet in the FacetBar throws away the row's scroll position: the chips are replaced and the row jumps, so the chip just pressed moves away from the pointer. Narrowing the bar can also leave the chosen chip cut off or out of view. The row should keep its place after a choice and move only as far as it must to show the chosen chip, which should also be in view when the bar appears or gets narrower. When a choice leaves the same chips showing, `chips()` should keep returning the same widget.

Today a written choice takes the most expensive path there is. The `selectionWritten` handler writes the id through `selection_` and calls `refresh()`, which constructs a new `FilterChips`, retires the old one and gives the new one to the scroll area. This happens even when the choice changes nothing but which chip is highlighted.

The jump comes from `QScrollArea::setWidget()`. When it receives a new widget it puts both scroll bars back to 0, and nothing in `refresh()` remembers the earlier value. The `ensureVisible()` call that follows then scrolls from 0 just far enough for the chosen chip, so the row ends wherever that calculation lands and not where the user had it.

Numbers make this plain. Take a viewport 200 wide, a row 700 wide, an offset of 300, and a press on a chip from 350 to 410. That chip is drawn 50 from the left edge of the viewport. After the rebuild the offset is 0, the centre is 380 and the margin is 30 plus 8, so `ensureVisible()` sets the offset to 380 - 200 + 38, which is 218. The pressed chip is now drawn at 132, although it was fully visible before.

The simplest remedy is to avoid replacing the chips when they would come out the same. `FilterChips` already offers `setSelection()`, and `options()` returns what it was built from. The handler can therefore filter the facets for the value it reads back and compare the two lists. If they match, it passes the selection on and leaves the widget where it is. In the example the offset stays at 300, because the requested span from 342 to 418 already lies within 300 to 500.

Keeping the widget has other benefits. Keyboard focus stays on it without being handed over, and whatever transition `FilterChips` runs on a selection change probably gets a chance to play, which a freshly constructed widget does not offer. I compare id, title and count, since those are the three fields of an option. The handler still copies the bar's accessible name and resizes the chips to their `sizeHint()`, because the rebuild did both after every choice.

I keep this shortcut in the handler and leave `refresh()` as a full rebuild. `refresh()` is public and also serves environment changes, where the chips may need to be constructed afresh for reasons that a comparison of options does not reveal. The handler also checks that the current placement matches `AppEnvironment::staticRendering(this)`. A bar may have been built before it joined a static page, and a choice should still move its chips into the right place, as it does now.

The value has to be read back after `set()`. The binding belongs to the screen, and the screen may refuse or alter what is written. Using `id` directly would highlight a chip that the binding does not hold. `set()` may also trigger a rebuild of its own, so the handler uses `chips_` as it stands afterwards and not a pointer taken earlier.

Some choices do need new chips. With `hidesEmpty_`, a facet with a count of 0 is present only while it is selected, so choosing another one removes it. Restoring the plain offset is not enough here, because every chip after the removed one shifts. I therefore record where the newly chosen chip sits in the old row and move the offset by the distance that chip travels.

Suppose the selected empty chip runs from 268 to 348 and the user presses its neighbour, from 356 to 430, at offset 300 in the same 200 wide viewport. The pressed chip is drawn at 56. In the new row it starts at 268, assuming the same gap of 8. The present code ends at offset 150 and draws it at 118. With the correction of -88 the offset becomes 212 and the chip is drawn at 56 again. This assumes the new row is long enough to scroll that far.

If the chosen id has no chip in either row, there is nothing to measure by, and the old offset is used unchanged. `QScrollBar` limits `setValue()` to its range, so an offset that falls below 0 or beyond the end of a shorter row needs no special handling. The old position is read only when the scroll area actually holds the old chips. Chips that were placed directly in the layout have no offset, so a bar returning from static rendering starts from 0 as before.

The second problem is width. The scroll position is only worked out in `refresh()`, and a resize does not lead there. If the chosen chip runs from 170 to 230 in a bar 300 wide at offset 0, narrowing the bar to 180 leaves only 10 of its 60 pixels visible. Revealing it again sets the offset to 200 - 180 + 38, which is 58.

`event()` is already overridden, so it can handle `QEvent::Resize` without a new override. Qt passes the event to the widget's layout before the widget itself, so for a visible bar the scroll area already has its new width at that point. I react only when the width decreases: widening cannot push a visible chip out, and a change of height is irrelevant. Children of a hidden widget receive their sizes late, so the bar also reveals the chip on `Show`. The cost is that a user who scrolled the chosen chip away sees it return when the bar narrows or reappears, which I accept because the row's purpose is to show the current choice.

The reveal is now needed in four places, so it becomes one helper that reads the chips' own `options()`, `selection()` and `chipRects()`. It does nothing when the chips are not in the scroll area, which covers static rendering for all of its callers. The margin of half the chip's width plus 8 stays the same. The opening comment of the file says that every change rebuilds the row whole, so that has to be corrected too.

A test should show a bar narrower than its row, scroll it, press a chip that is fully in view, and expect the same `chips()` pointer, an unchanged scroll value and the new selection. A second one should choose away from an empty facet under `hidesEmpty` and expect a new widget with the pressed chip at the same viewport position, away from the ends of the row. A third should narrow the bar and check that the chosen chip lies inside the viewport. The existing checks on `FacetBar::visible` are unaffected, since the filter itself does not change.

@@ -1,19 +1,56 @@
 /*
- * Shows a row of filter chips that reads and writes its choice through a binding, and rebuilds
- * that row whole whenever something changes. The constructor, a written choice and an environment
- * change all end in the same rebuild, which reads the binding afresh, filters the facets and
- * replaces the old chips. The chips sit in a scroll area, or directly in the bar's layout under
- * static rendering.
+ * Shows a row of filter chips that reads and writes its choice through a binding. The constructor
+ * and an environment change end in a rebuild, which reads the binding afresh, filters the facets
+ * and replaces the old chips. A written choice rebuilds only when it changes which chips show or
+ * where they belong; otherwise the chips stay and take the new selection. Both ways keep the
+ * scroll position, moved only as far as the chosen chip needs to be in view. The chips sit in a
+ * scroll area, or directly in the bar's layout under static rendering.
  */
 #include "app/ui/search/FacetBar.h"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/ui/tokens/AppEnvironment.h"
 
 namespace tovra::ui {
+
+namespace {
+
+bool sameOptions(const std::vector<FacetBar::Option>& a, const std::vector<FacetBar::Option>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FacetBar::Option& x, const FacetBar::Option& y) {
+                          return x.id == y.id && x.title == y.title && x.count == y.count;
+                      });
+}
+
+// Where the chip for `id` sits within the row, if it has one.
+std::optional<QRectF> chipRect(const FilterChips* chips, const QVariant& id) {
+    const std::vector<QRectF> rects = chips->chipRects();
+    for (std::size_t i = 0; i < rects.size() && i < chips->options().size(); ++i) {
+        if (chips->options()[i].id == id) {
+            return rects[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls as little as it takes to have the chosen chip in view; nothing under static rendering.
+void revealChosen(QScrollArea* scroll, const FilterChips* chips) {
+    if (scroll->widget() != chips) {
+        return;
+    }
+    if (const std::optional<QRectF> r = chipRect(chips, chips->selection())) {
+        // Half the width plus 8 on each side of the centre: a chip from 170 to 230 asks for
+        // 162 to 238.
+        scroll->ensureVisible(int(r->center().x()), 0, int(r->width() / 2) + 8, 0);
+    }
+}
+
+}  // namespace
 
 FacetBar::FacetBar(std::vector<Option> facets, Binding<QVariant> selection, bool hidesEmpty,
                    QWidget* parent)
@@ -59,6 +96,13 @@
     const QVariant selected = selection_.get();
     const bool still = AppEnvironment::staticRendering(this);
     FilterChips* old = chips_;
+    // Where the old row stands, for the new one to take over.
+    int offset = 0;
+    std::optional<QRectF> before;
+    if (old != nullptr && scroll_->widget() == old) {
+        offset = scroll_->horizontalScrollBar()->value();
+        before = chipRect(old, selected);
+    }
     // The chips are the bar's one stop for the keyboard: new chips after a choice keep it.
     const bool focused = old != nullptr && old->hasFocus();
     const std::vector<Option> shown = visible(facets_, selected, hidesEmpty_);
@@ -69,7 +113,18 @@
     setFocusProxy(chips_);
     connect(chips_, &FilterChips::selectionWritten, this, [this](const QVariant& id) {
         selection_.set(id);
-        refresh();
+        // Read back, since the binding's owner may not have taken the choice as written.
+        const QVariant now = selection_.get();
+        const bool placed =
+            AppEnvironment::staticRendering(this) == (scroll_->widget() != chips_);
+        if (!placed || !sameOptions(chips_->options(), visible(facets_, now, hidesEmpty_))) {
+            refresh();
+            return;
+        }
+        chips_->setAccessibleName(accessibleName());
+        chips_->setSelection(now);
+        chips_->resize(chips_->sizeHint());
+        revealChosen(scroll_, chips_);
     });
     // This may run inside the old chips' own signal, so they must outlive the call. Taking them
     // out first matters because setWidget() deletes the widget it replaces at once.
@@ -92,17 +147,14 @@
         scroll_->setWidget(chips_);
         chips_->setAutoFillBackground(false);  // the scroll area turns it on; the bar has none
         scroll_->setFixedHeight(chips_->sizeHint().height());
-        // The chosen chip in view.
-        const auto at = std::find_if(shown.begin(), shown.end(),
-                                     [&](const Option& o) { return o.id == selected; });
-        const std::vector<QRectF> rects = chips_->chipRects();
-        // The index counts within the filtered list the chips were built from, not within facets_.
-        if (at != shown.end() && std::size_t(at - shown.begin()) < rects.size()) {
-            const QRectF r = rects[std::size_t(at - shown.begin())];
-            // Half the width plus 8 on each side of the centre: a chip from 170 to 230 asks for
-            // 162 to 238.
-            scroll_->ensureVisible(int(r.center().x()), 0, int(r.width() / 2) + 8, 0);
+        // setWidget() went back to 0. The old offset returns, shifted by as much as the chosen
+        // chip moved within the row, so that it stays where it was on screen.
+        const std::optional<QRectF> after = chipRect(chips_, selected);
+        if (before && after) {
+            offset += qRound(after->left() - before->left());
         }
+        scroll_->horizontalScrollBar()->setValue(offset);
+        revealChosen(scroll_, chips_);
     }
     setFixedHeight(chips_->sizeHint().height());
     if (focused) {
@@ -122,6 +174,14 @@
         refresh();
     } else if (event->type() == QEvent::Show && chips_ != nullptr) {
         chips_->setAccessibleName(accessibleName());  // the name the caller gave the bar
+        revealChosen(scroll_, chips_);  // the bar may have become narrower while hidden
+    } else if (event->type() == QEvent::Resize && chips_ != nullptr) {
+        // Only a narrower bar can push the chosen chip out of view. The layout has seen the event
+        // first, so the scroll area of a visible bar has its new width here.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() < resized->oldSize().width()) {
+            revealChosen(scroll_, chips_);
+        }
     }
     return QWidget::event(event);
 }
